A source with one JSON object per line, as logs and data exports often come, cannot be imported properly. Named .json, or chosen as JSON, it is refused; otherwise it is taken for delimited text, which makes no sensible columns. Such a source should be imported as JSON, one row per object, blank lines ignored. Files ending in .jsonl or .ndjson should count as JSON by name, so one that isn't is refused, and the message should give the line at fault. Ordinary JSON, and delimited text that merely starts with a bracket, should be read as before.

The JSON side of readText knows one shape only: the trimmed text as a whole has to be one JSON document. When the expected kind is SourceJson, a failed CSourceCheck::json leads straight to refuse. When nothing is expected and the text starts with a brace or a bracket, the same check decides between SourceJson and the default SourceCsv, and failure leaves the kind at CSV without a word.

JSON Lines fails that check by its nature. The first object is a complete document, and the second one is content after its end. So the format is either refused with a message about the second line, which is misleading because that line is fine, or it falls through to delimited text. The second outcome is worse, because the import appears to work.

Take the text {"id":1,"town":"Bern"}, a line feed, and {"id":2,"town":"Oslo"}, read without a file name. Today the text starts with a brace, the whole-document check fails, and kind stays SourceCsv. The author then has lines full of braces and quotes cut up at a delimiter. With the new code the same text becomes SourceJson with the raw text [{"id":1,"town":"Bern"},{"id":2,"town":"Oslo"}], broken after the comma. CJsonTable makes one row per object from an array of objects, so the table gets the fields id and town and two rows.

I want to turn the lines into one array when the source is read, not teach later steps a second format. Once m_rawData holds an ordinary JSON array, whatever reads it as JSON works without knowing where it came from. The alternative is to keep the lines as they are and remember a flag, but then each parse of the raw text needs the flag, and a new member would have to go into the header as well.

The array is built from the text of the records, not from parsed values written out again. Writing them out through QJsonDocument could reorder keys and reformat numbers, while joining the text leaves each record as its author wrote it, apart from white space around it. The separator is a comma followed by a line feed, so the raw text still has one record per line. That matters if a person looks at it, since a very long single line is hard to read or show.

Joining first and checking only the result would be shorter, but it is too lenient. A broken object spread over two lines, {"a":1 and then "b":2}, becomes valid when a comma is put between them, so a missing comma would be repaired silently. Checking each line as a document of its own rules that out, and it also tells which line is wrong.

Each record has to be an object. A line such as [1];[2] starts with a bracket and is stopped at the first character, so the delimited case that the comment in readText mentions still ends up as CSV. A delimited line that starts with a brace, for example {x};5, fails the check of its first line and also stays CSV. Bare numbers or strings on each line are valid in some dialects of the format, but accepting them would claim plain one-column text, so I leave them out.

The whole-document check stays first. JSON that is read today is therefore accepted by the same check as before, and its text is handed on unchanged. A file with just one object is also a complete document, so it stays the lone object it is now, which CJsonTable already turns into one row. The line reader runs only after that check has failed, and for text that is not JSON Lines it normally gives up on the first line that holds anything. The extra cost for a large delimited file is then one line.

The suffix matters for failures. kindOfName gives SourceNone for jsonl and ndjson, so a damaged file of that name is judged by its content and can slip into the delimited path. Returning SourceJson for both makes the name a promise, as it is for json. The consequence is that a .jsonl file holding something else, even a table that is read today, is now refused, and I think that is right for a name that states its format.

Which message to give needs a rule, because two checks have failed by then. For jsonl and ndjson the line reader's reason is the useful one. For a .json name or the author's choice of JSON I keep the whole-document reason, since a broken ordinary document is the likelier case there, and its message stays what it is now. The sniffing branch ignores the reason, because failure there means CSV.

A second example is a file events.jsonl whose first line is {"id":1} and whose second is {"id":2, with nothing after the comma. Today it becomes SourceCsv and is accepted. With the new code the first line passes, the second fails, and the source is refused with a message that starts with "Line 2 is not a JSON object:" and continues with the parser's own words. Lines are counted in the untrimmed text and blank ones are included, so the number matches what an editor shows.

Windows line ends need no special case: the split is at the line feed, and trimming each piece removes the carriage return. Blank lines at the start, in the middle or at the end are skipped. The text cannot consist of blanks alone at that point, because readText refuses an empty source before it looks at the kind, so the array always has at least one record.

The takeover at the end of readText has to use the new text in both members. If m_defaultJson kept the lines while m_rawData held the array, going back to the default JSON would restore text that no longer parses as one document. Assigning m_rawData first and copying it to m_defaultJson keeps them equal, and for ordinary JSON both still hold the text as it was read. One effect to know about is that a database once imported from such lines as delimited text will probably get real columns at its next refresh, as the source then reads as JSON.

Tests should pin down the two-object text without a name, the same content as .json and as .jsonl, and one with Windows line ends and blank lines, each giving SourceJson and two rows. They should also check that the damaged events.jsonl is refused with line 2 in m_text, that an object with a missing comma across two lines in a .json file is still refused, and that [1];[2] and {x};5 stay SourceCsv. A last case should convert to rows, go back to the default JSON and convert again with the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, file, download, folder listing, blank grid or sample series into an SQLite table.
  * Text sources meet in readText, which settles whether they are XML, JSON, a web table or
- * delimited text and drops what was derived from the source before. Headers and rows are then
+ * delimited text and drops what was derived from the source before. JSON Lines, one object a
+ * line, become a JSON array there and are plain JSON from then on. Headers and rows are then
  * parsed on demand and cached against the source text and the settings. fillDatabase and writeInto
  * share buildTable and writeTable, so a new file and an open database get the same table. A source
  * or a plan has to be set before building; m_text carries the reason of a failure.
@@ -140,12 +141,18 @@
            || (head.startsWith(QLatin1String("<?xml")) && head.contains(QLatin1String("<html")));
 }
 
-// The kind a file's name promises: XML or RSS, JSON, else none.
+// The two suffixes in use for files with one JSON object a line.
+bool isJsonLinesName(const QString& suffix)
+{
+    return suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson");
+}
+
+// The kind a file's name promises: XML or RSS, JSON or JSON Lines, else none.
 int kindOfName(const QString& suffix)
 {
     if (suffix == QLatin1String("xml") || suffix == QLatin1String("rss"))
         return CDatabaseConverter::SourceXml;
-    if (suffix == QLatin1String("json"))
+    if (suffix == QLatin1String("json") || isJsonLinesName(suffix))
         return CDatabaseConverter::SourceJson;
     return CDatabaseConverter::SourceNone;
 }
@@ -157,6 +164,69 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Turns JSON Lines into the text of one JSON array: the lines {"a":1} and {"a":2} give
+// [{"a":1},{"a":2}], with a line break after the comma. Blank lines are skipped but counted, so
+// that the line a reason names is the one an editor shows. The text must not be blank; on failure
+// array keeps its old value.
+bool jsonLinesToArray(const QString& text, QString* array, QString* reason)
+{
+    QString joined;
+    int line = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        ++line;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString record = QStringView(text).mid(start, end - start).trimmed().toString();
+        start = end + 1;
+        if (record.isEmpty())
+            continue;
+        // Objects only: lines of bare numbers or lists may as well be delimited text.
+        if (!record.startsWith(QLatin1Char('{'))) {
+            *reason = CDatabaseConverter::tr("Line %1 does not start with a JSON object.").arg(line);
+            return false;
+        }
+        // Each line is checked by itself. In the joined text the added comma could mend an object
+        // that is broken over two lines.
+        QString error;
+        if (!CSourceCheck::json(record, nullptr, &error)) {
+            *reason = CDatabaseConverter::tr("Line %1 is not a JSON object: %2").arg(line).arg(error);
+            return false;
+        }
+        if (joined.isEmpty()) {
+            // Only now, so that a large delimited text that fails on its first line costs no room.
+            joined.reserve(text.size() + text.count(QLatin1Char('\n')) + 2);
+            joined.append(QLatin1Char('['));
+        } else {
+            joined.append(QLatin1String(",\n"));
+        }
+        // The record goes over as text: its keys keep their order and its numbers their digits.
+        joined.append(record);
+    }
+    joined.append(QLatin1Char(']'));
+    *array = joined;
+    return true;
+}
+
+// The source as the text of one JSON document: the text itself when it is one, else the array made
+// of its lines. When it is neither, the reason is that of the form the file's name promises:
+// of the lines with linesExpected, else of the whole document.
+bool readJson(const QString& text, bool linesExpected, QString* json, QString* reason)
+{
+    QString documentReason;
+    if (CSourceCheck::json(QStringView(text).trimmed().toString(), nullptr, &documentReason)) {
+        *json = text;
+        return true;
+    }
+    QString linesReason;
+    if (jsonLinesToArray(text, json, &linesReason))
+        return true;
+    *reason = linesExpected ? linesReason : documentReason;
+    return false;
 }
 
 // A name of its own for every written database, so that a file handed on is never replaced.
@@ -280,8 +350,9 @@
     QVector<QStringList> htmlRows;
     bool html = htmlSuffix;
     QString reason;
+    QString json; // the source as one JSON document, set when kind becomes SourceJson
     if (!html && expected == SourceJson) {
-        if (!CSourceCheck::json(trimmed.toString(), nullptr, &reason))
+        if (!readJson(text, isJsonLinesName(suffix), &json, &reason))
             return refuse(reason);
         kind = SourceJson;
     } else if (!html && (expected == SourceXml || trimmed.startsWith(QLatin1Char('<')))) {
@@ -295,7 +366,7 @@
     } else if (!html && (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))) {
         // Failure is no refusal here: a delimited line such as [1];[2] also starts with a bracket,
         // and the text then stays CSV.
-        if (CSourceCheck::json(trimmed.toString(), nullptr, nullptr))
+        if (readJson(text, false, &json, &reason))
             kind = SourceJson;
     }
     if (html) {
@@ -312,10 +383,11 @@
 
     resetSource();
     m_text.clear();
-    m_rawData = text;
+    // For JSON Lines this is the array made of them, so that later parses find one document.
+    m_rawData = kind == SourceJson ? json : text;
     m_sourceType = kind;
     if (kind == SourceJson)
-        m_defaultJson = text;
+        m_defaultJson = m_rawData;
     // The rows of a web table are final: m_converted makes csvRows return them as they are instead
     // of parsing the page text in m_rawData as CSV.
     if (html) {
